MakeDvClip produces clips of one fixed length, so two clips on the same card cannot be told apart by size. Let tests choose the clip's duration, and cover that moving, looping and deleting one clip leaves a longer neighbouring clip intact, since losing footage is costly.

MakeDvClip takes a file name and nothing else. The duration is written into its ffmpeg arguments as -t 0.2, which at rate=25 gives five frames. Two calls with different names therefore produce clips of the same length and the same test picture. If a test puts both on the card, a directory entry that points at the wrong clip still shows the expected length, and the frames read back still match. That makes the helper unsuitable for checking that an operation on one slot leaves its neighbour alone.

I give the helper a second parameter for the duration, defaulting to "0.2", so calls that pass no duration or no name get the same five frames as today. I keep it as a string because it goes straight into the ffmpeg command line, and formatting a double there would only add digits. Cutting or doubling the bytes of a finished clip would also change its length, but repeated frames hide a read that starts at the wrong place, whereas a longer run of testsrc keeps moving.

With the new parameter, MakeDvClip("second.dv", "0.4") gives ten frames, while MakeDvClip("first.dv") still gives five. On the card a clip takes one cluster more than its frames, because the title frame comes first. The first clip therefore has length 6 at start 0, and the second has length 11 at start 6. Today both would have length 6.

The test should pin down both directory entries after the short clip moves from slot 1 to slot 3 and gets its loop flag: slot 3 carries loop 1, and slot 2 keeps its start, its length and loop 0. After slot 3 is deleted, slot 2 must still report the same entry, and its frames must equal the source file byte for byte. I also check the longer file's size before it is written, so that a wrong duration from ffmpeg shows up as a fixture problem and not as a card problem. The comment on the helper promises five frames, so it has to mention the default.

@@ -25,11 +25,11 @@
     CliFixture::SetUp();
     ASSERT_EQ(Run("format --yes"), 0) << Err();
   }
-  // Five PAL DV frames with audio, so that they pass the DV frame test.
-  std::string MakeDvClip(const std::string& name = "clip.dv") {
+  // PAL DV frames with audio, so that they pass the DV frame test: 25 a second, five by default.
+  std::string MakeDvClip(const std::string& name = "clip.dv", const std::string& seconds = "0.2") {
     std::string path = m_Folder.File(name);
-    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -ac 2 -t 0.2 "
-                       "-target pal-dv '" + path + "'"));
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -ac 2 -t " +
+                       seconds + " -target pal-dv '" + path + "'"));
     return path;
   }
   // The same frames in a type-2 AVI: DV video, the sound in a stream of its own.
@@ -66,6 +66,28 @@
   ASSERT_EQ(Run("delete 5 --yes"), 0) << Err();
   ASSERT_EQ(Run("info"), 0);
   EXPECT_TRUE(OutHas("slot 5 length 0")) << Out();
+}
+
+// Two clips of different lengths: what is done to one slot leaves the other clip as it was.
+TEST_F(ClipCli, MoveLoopAndDeleteLeaveTheOtherClipAlone) {
+  std::string first = MakeDvClip("first.dv");
+  std::string second = MakeDvClip("second.dv", "0.4");
+  ASSERT_EQ(std::filesystem::file_size(second), 10 * FRAME_SIZE);
+  ASSERT_EQ(Run("write-clip 1 '" + first + "'"), 0) << Err();
+  ASSERT_EQ(Run("write-clip 2 '" + second + "'"), 0) << Err();
+  ASSERT_EQ(Run("move 1 3"), 0) << Err();
+  ASSERT_EQ(Run("loop 3 on"), 0) << Err();
+  ASSERT_EQ(Run("info"), 0);
+  EXPECT_TRUE(OutHas("slot 2 length 11 start 6 loop 0 date ")) << Out();
+  EXPECT_TRUE(OutHas("slot 3 length 6 start 0 loop 1 date ")) << Out();
+
+  ASSERT_EQ(Run("delete 3 --yes"), 0) << Err();
+  ASSERT_EQ(Run("info"), 0);
+  EXPECT_TRUE(OutHas("slot 2 length 11 start 6 loop 0 date ")) << Out();
+  EXPECT_TRUE(OutHas("slot 3 length 0")) << Out();
+  std::string back = m_Folder.File("back.dv");
+  ASSERT_EQ(Run("read-clip 2 '" + back + "'"), 0) << Err();
+  EXPECT_TRUE(ReadWholeFile(back) == ReadWholeFile(second)) << "slot 2 lost frames";
 }
 
 // Replacing a clip on the card or a file on disk is asked first; No leaves both as they were.
